When pigpio cannot start, irbeam prints one fixed line that lists everything pigpio needs: root, a supported Raspberry Pi and no pigpiod running. The user has to work out which of these applies. It is worse when the library is missing, because on a Pi 5 the advice to install libpigpio1 cannot help. The line after the failure message should name the cause found on this machine: an unsupported board, a missing root, a running pigpiod, or the last two together. Where no cause can be found, keep today's full list. The existing failure messages and the simulated build must stay unchanged.

When the real library refuses to start, `startFailed` writes a constant string into `error.note`. It says that pigpio needs root, a Raspberry Pi that it knows (not a Pi 5) and no pigpiod running, or that the user can send through a LIRC transmitter. The comment above the function explains why the program has to say this itself: without its signal handlers, pigpio prints none of its own reasons. The string is correct, but it is a checklist, and the program hands the checking to the user.

All three conditions can be looked up cheaply at the moment of failure. The effective user id answers the first. The kernel publishes the board's name in `/proc/device-tree/model`, which answers the second. A running daemon appears under `/proc` with its process name in `comm`, which answers the third. None of this needs pigpio, so it also works when the library has not been loaded at all.

That matters for `loadPigpio`. When `dlopen` fails, the message tells the user to install libpigpio1 or to use LIRC. On a Pi 5 the first half is a dead end: the user installs the package, runs irbeam again and then meets the start failure. The same holds when the library is found but lacks the wave functions, because another version of it would not drive that board either. In both cases the board's name is worth a line of its own.

I look at the machine only after pigpio has failed, not before. A check up front in front of `gpioInitialise` could refuse a send that would have worked, for example if a board reports an unexpected name. After the failure, a wrong guess costs at most a misleading sentence, and the result of the call is the same as today.

I put the findings in `error.note` and leave `error.text` alone. `Error` describes the note as a line for standard error after the message, and `printError` already prints it there, so nothing outside this code has to change. Anyone who matches on "GPIO Initialization failed" or "pigpio is not installed" still finds the same words. The order of calls matters here, since `failWith` empties the note: the note has to be written after `failWith`, both in the loader and in the start failure.

The board comes first among the causes. If the model is readable and does not begin with "Raspberry Pi", or if it begins with "Raspberry Pi 5" or "Raspberry Pi Compute Module 5", then neither root nor stopping a daemon helps, and naming those would only send the user round again. The prefix "Raspberry Pi 5" also covers a name such as "Raspberry Pi 500". The sentence quotes the model, so a user can see what the judgement rests on.

Root and pigpiod are independent of each other, so I report both when both apply. If the note named root alone, a user with pigpiod running would try again with sudo and fail a second time for a reason that was already there on the first run. This gives three short phrases, one for each combination that can be wrong, which share one format string with the general list.

A machine without a readable model file needs care. A PC has none, and a container on a Pi probably hides it. There I cannot tell whether the board is suitable, and "it needs root" on a PC would be true but useless. So an unnamed board gets the full list, word for word as it is now. The same list is used when the board is suitable, the run is root and no pigpiod is found, because then something else is wrong, perhaps another program that is using pigpio itself.

To find pigpiod I go through the numbered directories in `/proc` and compare each `comm` with "pigpiod". The alternative is pigpio's own lock file, but that would tie this code to a path and format belonging to the library, and a stale file would need a check of the process anyway. A process that ends during the walk makes `fopen` or `fgets` fail, which counts as no match. The walk runs only on the failure path and stops at the first hit.

Take a Pi 5 whose model reads "Raspberry Pi 5 Model B Rev 1.0", without the library installed. Today the output is the "pigpio is not installed" message with its install advice, and nothing more, because `failWith` leaves the note empty. With the change the same message is followed by: pigpio drives only Raspberry Pis before the Pi 5, and this machine is "Raspberry Pi 5 Model B Rev 1.0", so send through a LIRC transmitter. If the library is installed and the start fails, that sentence replaces the checklist.

Now take a "Raspberry Pi 4 Model B Rev 1.4" with pigpiod running and irbeam started as root. Today the note lists root, the board and pigpiod, two of which are already in order. With the change it reads "pigpio could not start: pigpiod is running and must be stopped first; or send through a LIRC transmitter (see irbeam(1))." Started as an ordinary user with pigpiod running, the note says that pigpio needs root and that pigpiod must be stopped as well. Without pigpiod, an ordinary user reads only about root.

The note has 256 bytes. The model buffer holds 80, so at most 79 characters of the name reach a sentence whose fixed part is well under the remaining space. The longest start note is still the general list, which fits today. `snprintf` with `sizeof error.note` bounds both cases in any event. The device tree ends the model in a NUL and `comm` ends in a newline, so one small reader that cuts at the newline serves both files.

All of this belongs to the real library, so it stays behind `IRBEAM_SIMULATED_GPIO`, as the loader and the present note do. In a simulated build `startFailed` still does nothing but mark the message for standard output. The helpers sit in the branch that holds the real `loadPigpio`, which also avoids unused functions in the simulated build. The new headers are `<cstring>`, `<dirent.h>` and `<unistd.h>`.

A test over the simulated GPIO should pin that a failed start still gives "GPIO Initialization failed" on standard output with an empty note. The real branch has to be checked on machines: a Pi 5 with and without the library, a supported Pi as an ordinary user, the same Pi as root with pigpiod running, and a PC, where the general list must come out unchanged. In every one of these cases the send must still be reported as failed.

@@ -1,17 +1,21 @@
 // The pigpio transmitter: the only code that talks to pigpio. Every pulse is built
 // before pigpio starts, so nothing is computed while the wave plays. The real
 // library is loaded when a signal is first sent through it, so that a run
-// through LIRC never loads it and a machine without it still runs irbeam.
+// through LIRC never loads it and a machine without it still runs irbeam. When
+// it cannot be loaded or started, the machine is looked at for the cause.
 #include "pigpio_transmitter.h"
 
 #include <pigpio.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #ifndef IRBEAM_SIMULATED_GPIO
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include "elapsed.h"
@@ -49,6 +53,72 @@
 }
 #else
 constexpr char PIGPIO_LIBRARY[] = "libpigpio.so.1";
+constexpr char BOARD_MODEL_FILE[] = "/proc/device-tree/model";
+
+enum BoardKind : unsigned char {
+    BOARD_UNNAMED,  // the kernel gives no name: a PC, or a container that hides it
+    BOARD_UNFIT,    // pigpio cannot drive it, whatever is installed
+    BOARD_FIT,      // a Raspberry Pi before the Pi 5
+};
+
+struct Board {
+    BoardKind kind;
+    char model[80];  // such as "Raspberry Pi 4 Model B Rev 1.4"
+};
+
+// The first line of a small kernel file, without its newline.
+bool readLine(const char* path, char* line, int size) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    if (read) line[std::strcspn(line, "\n")] = '\0';
+    return read;
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+Board thisBoard() {
+    Board board{BOARD_UNNAMED, ""};
+    if (!readLine(BOARD_MODEL_FILE, board.model, sizeof board.model)) return board;
+    // The first of the Pi 5 prefixes takes in the Pi 500 as well.
+    const bool fit = startsWith(board.model, "Raspberry Pi") &&
+                     !startsWith(board.model, "Raspberry Pi 5") &&
+                     !startsWith(board.model, "Raspberry Pi Compute Module 5");
+    board.kind = fit ? BOARD_FIT : BOARD_UNFIT;
+    return board;
+}
+
+// Call it after failWith, which empties the note. Any other board leaves the
+// note as it is.
+void noteUnfitBoard(const Board& board, Error& error) {
+    if (board.kind != BOARD_UNFIT) return;
+    std::snprintf(error.note, sizeof error.note,
+                  "pigpio drives only Raspberry Pis before the Pi 5, and this machine is \"%s\": "
+                  "send through a LIRC transmitter (see irbeam(1)).\n",
+                  board.model);
+}
+
+// Looks for the daemon by its process name. A process that ends meanwhile
+// cannot be read and is passed over.
+bool pigpiodRuns() {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        char path[sizeof entry->d_name + 16];
+        char name[32];
+        std::snprintf(path, sizeof path, "/proc/%s/comm", entry->d_name);
+        found = readLine(path, name, sizeof name) && std::strcmp(name, "pigpiod") == 0;
+    }
+    closedir(processes);
+    return found;
+}
 
 template <typename F>
 bool find(void* library, const char* name, F& function) {
@@ -60,11 +130,14 @@
 // handlers must not outlive its code.
 bool loadPigpio(Pigpio& p, Error& error) {
     void* library = dlopen(PIGPIO_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr)
-        return failWith(error,
-                        "pigpio is not installed (%s): install libpigpio1, or send through a LIRC "
-                        "transmitter (see irbeam(1)).\n",
-                        dlerror());
+    if (library == nullptr) {
+        failWith(error,
+                 "pigpio is not installed (%s): install libpigpio1, or send through a LIRC "
+                 "transmitter (see irbeam(1)).\n",
+                 dlerror());
+        noteUnfitBoard(thisBoard(), error);
+        return false;
+    }
     const bool found = find(library, "gpioCfgInterfaces", p.gpioCfgInterfaces) &&
                        find(library, "gpioCfgGetInternals", p.gpioCfgGetInternals) &&
                        find(library, "gpioCfgSetInternals", p.gpioCfgSetInternals) &&
@@ -80,8 +153,10 @@
                        find(library, "gpioWaveTxBusy", p.gpioWaveTxBusy) &&
                        find(library, "gpioWaveTxStop", p.gpioWaveTxStop) &&
                        find(library, "time_sleep", p.time_sleep);
-    if (!found)
+    if (!found) {
         failWith(error, "%s lacks pigpio's wave functions: %s.\n", PIGPIO_LIBRARY, dlerror());
+        noteUnfitBoard(thisBoard(), error);
+    }
     dlclose(library);
     return found;
 }
@@ -182,14 +257,40 @@
     return false;
 }
 
+#ifndef IRBEAM_SIMULATED_GPIO
+// Names what keeps pigpio from starting here. Where that cannot be told, since
+// the board has no name or all looks right, the note lists all that it needs.
+void noteStartCause(Error& error) {
+    const Board board = thisBoard();
+    if (board.kind == BOARD_UNFIT) {
+        // Neither root nor a stopped pigpiod would help on such a board.
+        noteUnfitBoard(board, error);
+        return;
+    }
+    const char* cause =
+        "it needs root, a Raspberry Pi that it knows (not a Pi 5) and no pigpiod running";
+    if (board.kind == BOARD_FIT) {
+        const bool root = geteuid() == 0;
+        const bool daemon = pigpiodRuns();
+        if (!root && daemon)
+            cause = "it needs root, and pigpiod, which is running, must be stopped as well";
+        else if (!root)
+            cause = "it needs root, which this run does not have";
+        else if (daemon)
+            cause = "pigpiod is running and must be stopped first";
+    }
+    std::snprintf(error.note, sizeof error.note,
+                  "pigpio could not start: %s; or send through a LIRC transmitter (see "
+                  "irbeam(1)).\n",
+                  cause);
+}
+#endif
+
 // Without its signal handlers pigpio prints none of its own reasons, so the
-// real library's refusal to start gets the usual ones.
+// real library's refusal to start gets the cause found on this machine.
 bool startFailed(Error& error) {
 #ifndef IRBEAM_SIMULATED_GPIO
-    std::snprintf(
-        error.note, sizeof error.note,
-        "pigpio could not start: it needs root, a Raspberry Pi that it knows (not a Pi "
-        "5) and no pigpiod running; or send through a LIRC transmitter (see irbeam(1)).\n");
+    noteStartCause(error);
 #endif
     return onStdout(error);
 }
